PropagateImageI can score a rectangle with contrast levels that belong to a different one. A 32-pixel rectangle centred half a pixel before the first column or row shares its remembered levels with the rectangle one pixel further in. Whichever is scored first sets the levels for both, so a score at the picture's edge depends on the order of the calls. A rectangle centred before the first column or row should be scored with its own levels and should leave its neighbour's alone. Other accepted rectangles should keep their remembered levels and scores.

PropagateImageI cuts the patch at (x1, y1), then looks for its stretch levels in LowTable and HighTable under the centre cx, cy. If DoneTable is set there, it takes lo and hi from the tables. Otherwise it calls PatchLevels and stores the result. This is sound only if each centre index stands for one rectangle, because the levels are a property of the pixels in the patch.

The index is computed as (x1 + x2) / 2, and C++ integer division rounds towards zero. The rectangle from -15 to 16 has the sum 1, which gives index 0. The rectangle from -16 to 15 has the sum -1, which also gives index 0. Further in, the sum grows by 2 for every pixel of shift, so each step gets an index of its own. The only clash is at zero, and the same happens on the y axis with y1 and y2. The locator calls this function with X - halfW and X + halfW - 1, so with a halfW of 16 the clash is between X = 0 and X = 1.

The effect is easy to work out. Suppose a picture has grey 100 everywhere except column 16, which is 200, and take rows 10 to 41, all inside the picture. The patch for -15 to 16 includes column 16 and has 15 columns of zeros from outside the picture, so its levels are lo = 0 and hi = 200. The patch for -16 to 15 does not reach column 16, so its own levels are lo = 0 and hi = 100. Both use cx = 0 and cy = 25. If the first rectangle is scored first, the second one gets hi = 200, and its grey 100 pixels stretch to 0 instead of 0.5. In the opposite order, the first rectangle gets hi = 100, and its 100 and 200 pixels both end at 0.5, so the bright column disappears from the input.

The centre of -16 to 15 is really -0.5, and rounding down gives -1. The tables have no entry for that. I therefore want a small helper that returns -1 for a negative sum and ends / 2 otherwise, and PropagateImageI should use the tables only when both indices are at least 0. For the example, the rectangle from -16 to 15 gets cx = -1, calls PatchLevels itself and always sees hi = 100. The rectangle from -15 to 16 still gets cx = 0 and always sees hi = 200, whatever the order.

I considered shifting the index by one so that the half-pixel case would have an entry too. That would move every existing entry, and the tables are public pointers that are allocated and cleared elsewhere, so other code probably relies on the present positions. It would also push the last accepted centre one past its current index. Another option is to store a different mark in DoneTable for the negative case, but then the two rectangles would keep evicting each other, and DoneTable would stop being a plain flag.

The cost of going without an entry is that PatchLevels runs again each time such a rectangle is scored. This affects one column and one row of positions at the edge of the picture, and PatchLevels makes one pass over 1024 bytes, so I accept it.

The condition must guard both the read and the store. If only the read were guarded, the edge rectangle would still store its levels at index -1, before the first entry of the tables. The check must also come before DoneTable is indexed, which the short-circuit of && ensures. A rectangle can be negative on one axis only, so either index being -1 has to be enough to skip the tables. For sums of 0 and above the helper returns the same value as the present expression, so those rectangles keep their entries and their results.

A test should score -16 to 15 and -15 to 16 on a picture like the one above, in both orders with DoneTable cleared in between, and expect each rectangle's output to match in the two orders. It should do the same on the y axis. It is also worth checking that scoring only the rectangle from -16 to 15 leaves DoneTable[0][25] at 0, and that the rectangle from -15 to 16 still sets it to 1.

@@ -25,6 +25,15 @@
 #else
     return float(0.5 * std::tanh(double(s)));
 #endif
+}
+
+// The level tables' index of a rectangle's centre along one axis, first and last being its
+// inclusive ends; -1 when the centre lies before pixel 0. Plain (first + last) / 2 rounds
+// towards zero, so -16..15 and -15..16, two different rectangles, would both get index 0.
+int centreIndex(int first, int last)
+{
+    const int ends = first + last;
+    return ends < 0 ? -1 : ends / 2;
 }
 
 uint32_t readWord(const unsigned char* p)
@@ -337,18 +346,24 @@
 {
     unsigned char* patch = Patch.Data;
     CutPatch(img, x1, y1, patch);
-    const int cx = (x1 + x2) / 2;
-    const int cy = (y1 + y2) / 2;
+    const int cx = centreIndex(x1, x2);
+    const int cy = centreIndex(y1, y2);
+    // The tables have one entry per centre from 0 up. A rectangle centred before the first
+    // column or row has none: its levels are counted anew each time, and it neither reads
+    // nor overwrites those of the neighbour one pixel further in.
+    const bool tabled = cx >= 0 && cy >= 0;
     int lo;
     int hi;
-    if (DoneTable[cx][cy]) {
+    if (tabled && DoneTable[cx][cy]) {
         lo = LowTable[cx][cy];
         hi = HighTable[cx][cy];
     } else {
         PatchLevels(patch, &lo, &hi);
-        LowTable[cx][cy] = static_cast<unsigned char>(lo);
-        HighTable[cx][cy] = static_cast<unsigned char>(hi);
-        DoneTable[cx][cy] = 1;
+        if (tabled) {
+            LowTable[cx][cy] = static_cast<unsigned char>(lo);
+            HighTable[cx][cy] = static_cast<unsigned char>(hi);
+            DoneTable[cx][cy] = 1;
+        }
     }
     float dots[kHiddenNeurons];
     StretchedDots(patch, lo, hi, Hidden[0].Weights, Hidden[1].Weights, Hidden[2].Weights, dots);
